On a slow serial line the link acts on the port while bytes it has just written are still queued. A break, or a port parameter set by a script, can take effect in the middle of the preceding text. The ATSendDelay pause partly or wholly elapses before the modem has received the byte. The hang-up cuts off a logout that needs more than two seconds to send. These steps should take effect after the earlier output has left the port. Escape must still interrupt the wait, and a stalled line must not hold the program for long.

The weakness is one of ordering. A write on this link returns once the bytes are accepted by SerialStream, which keeps a send queue of its own in front of the device's queue. Returning from WriteDirect therefore says nothing about whether the modem has received the bytes. Several methods here treat it as if it did.

The plainest case is sendBreak, which calls m_port.sendBreak immediately. SerialPort knows its descriptor but not the queue inside SerialStream, so it cannot wait for that part even if it is careful about the device. A script that sends a line of text and then a break can have the break start while the text is still going out, and the remote host then receives damaged characters.

applyPortSetting has the same problem in a different form. It reads the state, applies one parameter and calls setState without regard to earlier output. If a script sends a command and then changes BaudRate, the tail of that command can go out at the new speed. Whether setState waits for the device's own queue would have to be checked, but it cannot cover the bytes SerialStream still holds.

sendPaced is subtler. ScriptLink promises characters ATSendDelay apart, yet the pause is measured from the moment each byte is queued. At 300 bits per second, with ten bits per byte, one byte takes about 33 ms to send. With a delay of 20, bytes are queued at 0, 20 and 40 ms, faster than the line can carry them, so the modem sees them back to back with no gap at all.

closeLink does wait, but for a fixed 2000 ms. At the same 300 bits per second that covers about 60 bytes. If the end script leaves 90 bytes queued, roughly 30 of them are still waiting when setModemLines(false) drops the line, and the remote host never gets the end of the logout.

All four cases need the same thing: wait until earlier output is gone, and then act. I put this in one local helper, LetOutputLeave, which takes the stream and the port. It answers 1 when the bytes have left, 0 when the line has stopped taking them, and -2 on Escape, which matches the integer results used around it. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

A single longer drain would be the obvious alternative, but no fixed number fits. A limit long enough for a 300-baud line makes the user wait just as long when flow control has stopped the line for good. Deriving a limit from BaudRate is no better, because by the time a script's change is applied, the setting probably already holds the new speed, while the queued bytes still travel at the old one.

So the helper watches progress instead. It drains in rounds of 2000 ms and reads sendQueueBytes after each one. As long as the count keeps falling, another round is worth making; when a round does not lower it, the line counts as stalled. The first round has nothing to compare with, so a stalled line is given up after two rounds, about 4 seconds. The count must fall strictly for the loop to go on, so it always ends.

In the logout example, the present code stops after 2000 ms with about 30 bytes left and hangs up. With the helper, the first round ends with 30 bytes remaining, and the second finds the queue empty after about another second, so the lines drop after roughly 3 seconds with the logout complete. The price is that closing a line that is truly stuck can take about 4 seconds instead of 2.

For the paced case with a delay of 20 and three bytes, the pauses in the present code add up to about 60 ms, and part of the text is still queued when sendPaced returns. With the wait before each pause, every byte costs about 33 ms on the line plus the 20 ms pause, so the three take about 160 ms and the modem really gets its gaps. A delay of 0 asks for no spacing, so no waiting is added there.

A stalled line needs care in sendPaced, because about 4 seconds for each byte of a long modem command would be far too much. Once the helper answers 0, the loop remembers it and gives the remaining bytes only their normal pause, as happens now. Escape during either wait marks the connection failed and returns -2, because the command may be only half sent.

Escape is detected with PumpedWait(0), which serves messages once and also honours a cancel already recorded. In sendBreak and applyPortSetting it now means -2, with the break not sent and the parameter not changed. Both return 0 in that situation today. The script runner probably treats any negative result as a failure and stays silent after Escape, which is the wanted behaviour, but that is worth checking. When the line stalls without Escape, both go ahead as they do now: a break or a FlowControl change may be exactly what frees the line.

In applyPortSetting I place the wait after the new value has been accepted. A refused value still gets its alert straight away and still returns 0, because no parameter is about to change. closeLink ignores the helper's answer: whatever happened to the logout, the hang-up must follow. Its wait comes before any check for Escape, so a cancelled end script still gives its last bytes one round.

A test should pin down the order of events: text followed by a break, and text followed by a BaudRate change, with the text arriving whole. It should also cover Escape during the wait, expecting no break. A pseudo-terminal probably reports an empty device queue, so the rounds themselves need a slow real line or a device that reports its count. The same check should establish whether the last few bytes in the hardware's own buffer count as sent, since that depends on drain and sendQueueBytes.

@@ -7,6 +7,10 @@
  * methods, which use the Connection's own reads and writes. A conversation that leaves the line in
  * an unknown state sets the failed flag, and Open refuses while it is set. Escape travels
  * separately, in the shared transport state.
+ *
+ * Writing only queues bytes, and a slow line sends them much later. A break, a changed port
+ * parameter, the pause between paced bytes and the hang-up after the end script therefore wait
+ * until the bytes written before them have left the port.
  */
 #include "net/dialup_connection.h"
 
@@ -29,6 +33,10 @@
 // The port parameters in the order they are applied when the link opens.
 constexpr SettingId kPortSettings[] = {SettingId::StopBits, SettingId::Parity, SettingId::BaudRate,
                                        SettingId::FlowControl, SettingId::DataBits};
+
+// How long one round of waiting for queued output lasts. Even at 50 baud several bytes leave in
+// this time, so a round in which the queue does not shrink means that the line has stalled.
+constexpr int kDrainRoundMilliseconds = 2000;
 
 // Waits `milliseconds` while serving the window system: 0, or -2 on Escape.
 int PumpedWait(int milliseconds) {
@@ -55,6 +63,33 @@
 bool HasModemLines(int fd) {
     int lines = 0;
     return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Waits until the bytes written so far have left the port: 1 when they have, 0 when the line has
+// stalled or hung up, -2 on Escape. There is no fixed limit, because the time needed depends on
+// the speed of the line: the wait goes on for as long as each round leaves fewer bytes in the
+// device's queue than the round before.
+int LetOutputLeave(SerialStream* serial, const SerialPort& port) {
+    if (!serial)
+        return 1;
+    int before = -1;  // nothing to compare the first round with
+    while (true) {
+        // This comes before the look at Escape, so that even after a cancel the last bytes get
+        // one round.
+        serial->drain(kDrainRoundMilliseconds);
+        if (PumpedWait(0) < 0)
+            return -2;
+        if (serial->hungUp())
+            return 0;
+        const int left = port.sendQueueBytes();
+        if (left <= 0)
+            return 1;
+        // With 90 bytes at 300 baud the first round leaves about 30 and the second none. A line
+        // held by flow control shows the same count twice and is given up after two rounds.
+        if (before >= 0 && left >= before)
+            return 0;
+        before = left;
+    }
 }
 
 // Trims spaces and tabs, then removes one enclosing pair of brackets, so " [::1] " gives "::1".
@@ -328,9 +363,12 @@
 }
 
 // Sends one byte per write with a pause after each, the last included: 3 bytes at a delay of 50
-// take about 150 ms. A negative delay counts as 0.
+// take about 150 ms and the time the line needs to send them. A negative delay counts as 0, and
+// with 0 the bytes are queued without any waiting between them.
 int DialupConnection::sendPaced(std::string_view bytes, std::string_view display) {
     const int delay = std::max<int>(GetSettingInt(SettingId::ATSendDelay), 0);
+    // False once the line has stalled: waiting for it again at every byte would add up.
+    bool moving = true;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Text and display are paired by position, and bytes past the end of the display show as a
         // star: "abc" with display "ab" is traced as a, b, *.
@@ -338,9 +376,15 @@
         int sent = WriteDirect(bytes.substr(i, 1), shown);
         if (sent < 0)
             return sent;
+        if (delay == 0)
+            continue;
+        // The pause is for the modem, so it begins when the byte has left the port. Counted from
+        // the write, a delay of 20 would vanish at 300 baud, where one byte takes about 33 ms.
+        const int left = moving ? LetOutputLeave(m_serial, m_port) : 0;
+        moving = left > 0;
         // Escape here leaves a command half sent, so the line is marked failed rather than used
         // for another conversation.
-        if (delay > 0 && PumpedWait(delay) < 0) {
+        if (left < 0 || PumpedWait(delay) < 0) {
             setFailed();
             return -2;
         }
@@ -361,13 +405,19 @@
     return read;
 }
 
+// The break acts on the line at once, so it has to wait for the text sent before it, which it would
+// otherwise damage. Escape during that wait gives -2 and no break. A stalled line gets the break
+// all the same, since it may be what wakes the remote host.
 int DialupConnection::sendBreak(int milliseconds) {
+    if (LetOutputLeave(m_serial, m_port) < 0)
+        return -2;
     m_port.sendBreak(milliseconds);
     return 0;
 }
 
 // A refused value still returns 0 after its alert, so it does not count as a failure; -1 is kept
-// for a port whose state cannot be read or set.
+// for a port whose state cannot be read or set, and -2 for Escape while earlier output was still
+// leaving, which changes nothing.
 int DialupConnection::applyPortSetting(SettingId id) {
     ProgressMessage(GetString(Str::GettingCommState), -1, -1);
     termios state{};
@@ -377,10 +427,16 @@
     }
     // A bad value is told and leaves the parameter as it was.
     termios changed = state;
-    if (std::optional<Str> bad = ApplyPortSetting(changed, id, GetSetting(id)))
+    if (std::optional<Str> bad = ApplyPortSetting(changed, id, GetSetting(id))) {
         (void)ErrorAlert(GetString(*bad));
-    else
+    } else {
+        // What was written before belongs to the old parameters: at a new speed the remote host
+        // could not read the rest of it. A stalled line is changed anyway, since new flow control
+        // may be what frees it.
+        if (LetOutputLeave(m_serial, m_port) < 0)
+            return -2;
         state = changed;
+    }
     ProgressMessage(GetString(Str::SettingCommState), -1, -1);
     if (!m_port.setState(state)) {
         (void)ErrorAlert(GetString(Str::ErrorSettingCommState));
@@ -401,9 +457,9 @@
         transport.timedOut = false;
         if (m_serial && !m_serial->hungUp()) {
             (void)RunScript(*this, SettingId::EndScript, Report::No);
-            // Gives the last bytes of the logout up to 2 seconds to leave before the modem lines
-            // drop.
-            m_serial->drain(2000);
+            // The last bytes of the logout leave before the modem lines drop, however slow the
+            // line is. The hang-up follows in any case, also after Escape or on a stalled line.
+            (void)LetOutputLeave(m_serial, m_port);
         }
         m_port.setModemLines(false);
         (void)detachStream();
